The check that every 16-bit sample gets the G.711 code of its interval runs a fresh binary search over the sorted levels for each of the 65536 values, although those values come in rising order. Make this loop cheaper, with the same samples accepted and the same failures reported.

The loop takes value from -32768 to 32767 and calls std::lower_bound on levels each time, to find the first level that is not below the value. The levels vector holds 256 entries, so each call needs about eight or nine comparisons, which makes more than half a million over the whole range. None of that work carries over, although value only ever increases by one and levels is sorted. The answer for one value is therefore either the answer for the previous value or a level further up.

I keep the iterator above outside the loop, start it at levels.begin(), and let it advance while the level it points to is below the current value. Across the whole range it can advance at most 256 times, and otherwise each value costs one check that stops the advance. Precomputing the bounds for every value would also avoid the searches, but it needs another table and the same pass to fill it. Searching only the part of levels from the last position onwards would still do a search per value. The single pass relies on both sequences rising, so the comment on the sort has to give that as its purpose.

Take the levels 100 and 132 from the existing comment, as neighbours. For value 120, std::lower_bound returns the position of 132, and the entry before it is 100. In the new loop, above passes 100 when value reaches 101 and then stays at 132 up to and including value 132, so 120 is still judged against 100 and 132. For value 100 both forms stop at 100 itself, because only levels strictly below the value are passed.

Repeated levels are safe: the advance skips all copies below the value and stops at the first copy that is not, which is the position std::lower_bound gives. At -32768 no 16-bit level is smaller, so above stays at begin. Above the highest level it reaches end, and the existing tests against end and begin in fits already cover both situations. The advance does not depend on whether a sample fits, so a wrong code cannot shift the bounds for later values. The test needs no new case, since it already walks the complete range. I have not measured the gain, and it is probably modest next to the cost of running sox.

@@ -339,14 +339,19 @@
 	std::vector<std::int32_t> levels;
 	for (int code = 0; code < 256; code++)
 		levels.push_back(level(std::uint8_t(code)));
-	// Sorted so they can be searched. Repeated levels do not disturb the search.
+	// Sorted so that the loop below can follow them upwards as the values rise. Repeated levels do
+	// not disturb it.
 	std::sort(levels.begin(), levels.end());
 	std::size_t wrong = 0;
+	// The first level not below the current value. Values and levels both rise, so it only moves
+	// forward, and the whole range takes one pass over the levels instead of a search per value.
+	auto above = levels.begin();
 	for (std::int32_t value = -32768; value < 32768; value++) {
-		// lower_bound gives the first level not below the value, and the one before it is the
-		// largest level below. If levels were 100 and 132 and the value 120, the code must expand
-		// to 100 or 132. Which way the value rounds is not pinned here.
-		auto above = std::lower_bound(levels.begin(), levels.end(), value);
+		// Passes the levels below the value, so that the one before above is the largest of them.
+		// If levels were 100 and 132 and the value 120, the code must expand to 100 or 132. Which
+		// way the value rounds is not pinned here.
+		while ((above != levels.end()) && (*above < value))
+			above++;
 		std::int32_t expanded = level(std::uint8_t(codes[std::size_t(value + 32768)]));
 		bool fits = ((above != levels.end()) && (expanded == *above)) ||
 		            ((above != levels.begin()) && (expanded == *std::prev(above)));
